A journal entry stored as SQL is only read back properly when every value in the statement is a question mark. If an INSERT has a constant such as 2 or 'sent' in its VALUES list, the whole row is lost. If an UPDATE sets a column to a constant, the row comes back without that column. Constants written in the statement (quoted strings, plain numbers, TRUE, FALSE and NULL) should reach the row beside the bound values, with NULL leaving the column empty. Where an UPDATE both sets and tests a column, the row should carry the value that was set.

rowOf turns the text of a statement and its binds back into a row of values by column name. For an INSERT it takes the column names from the first parenthesised list and never looks at the VALUES list. For an UPDATE it collects the terms that match a word, an equals sign and a question mark. After that it requires columns.size() to equal binds.size(), and it pairs columns[i] with binds[i].

That pairing assumes that each column has a bound value, and a constant in the text breaks the assumption in two different ways. Take an INSERT with the columns alarm_key, at, at_utc and numbers, VALUES (?, ?, ?, 2), and three binds. Four columns are found against three binds, so rowOf returns std::nullopt. The caller in the journal decoder replaces that with an empty Row, whose kind is empty, so the entry's data is gone.

The UPDATE case is quieter. With SET delivery = 'sent', status = ? WHERE alarm_key = ? and two binds, the term expression finds status and alarm_key. The counts agree and a row is returned, but delivery is not in it. HistoryWrite documents a column that is not named as left empty, so the row says something different from what the statement said, and nothing marks the loss.

The fix is to keep the text of each value next to its column. A second list, values, runs parallel to columns and holds either the placeholder or the constant exactly as written. The check then compares the number of placeholders in values with the number of binds, which is the comparison that matters for pairing. A quoted '?' keeps its quotes in that list, so it is not counted as a placeholder.

I considered relaxing the count check alone and leaving unmatched columns empty. That would not work for an INSERT, because without reading VALUES there is no way to know which column lacks a bind, and later values would land under the wrong names. The text has to be read, and the file already reads SQL with QRegularExpression, so I stay with that and do not bring in a parser.

Splitting the VALUES list on commas, as the column list is split, is not safe, because a quoted string may hold a comma or a closing parenthesis. Instead, one expression first checks that the whole list consists of placeholders and constants, and a second one then steps through its items. Since a quoted string is matched as a unit, 'a, b) c' stays one value. A doubled quote inside a string is part of that string and becomes a single quote in the result.

A list that contains anything else, such as a function call, is not interpreted. insertedValues returns an empty list for it, and rowOf then treats each column as bound, which is what it does today. So VALUES (lower(?), ?) with two columns and two binds still gives the same row. The same fallback covers an INSERT whose VALUES part is missing or has a different number of items from the column list.

A statement with several rows needs care too. For two columns, VALUES ('a', ?), ('b', 'c') with one bind would otherwise look like a valid single row, and the second row would vanish. The list expression therefore refuses a closing parenthesis that is followed by a comma. The fallback then compares two placeholders with one bind, and the result is std::nullopt, as it is now.

For the UPDATE terms, a constant counts only if the term really ends after it: at a comma, a semicolon, a closing parenthesis, the end of the text, WHERE or AND. Without that lookahead, attempt = 1 + 1 would be read as attempt being 1, which is worse than leaving the column out as happens today. The question mark alternative has no such condition, so terms with a placeholder match as they did before.

Reading constants raises one new danger. A statement such as SET delivery = ? WHERE alarm_key = ? AND delivery = 'waiting' names delivery twice. With a plain left-to-right insert, the last value wins, so the condition would replace the value that was set. I go through the columns from last to first, taking the binds from the end as well, so the leftmost value is the one that stays. Since SET precedes WHERE, that is the value written. This also changes the outcome when both occurrences are bound: today the tested value wins, and afterwards the set value does.

NULL needs its own rule. constantOf gives an invalid QVariant for it, and the loop removes the column from the row instead of storing the variant. This matches HistoryWrite's description of an unnamed column as empty, and it avoids putting a new sort of value into rows that may be encoded again. Removing, as opposed to merely skipping, matters for SET status = NULL WHERE status = ?, where the tested value has already been inserted. A bind that happens to be null or invalid is still inserted as it arrives.

For the other types, a quoted string becomes a QString, TRUE and FALSE become bool, and a number becomes a qlonglong if toLongLong accepts it, otherwise a double. In the INSERT example, the row gets its three bound values plus numbers as the integer 2. In the UPDATE example, delivery is sent, next to status and alarm_key from the two binds. The three keywords are accepted in either letter case, while INSERT, UPDATE, WHERE and VALUES stay case sensitive like the existing expressions.

The acknowledged example in the comment above rowOf still gives the same two columns, because acknowledged_at IS NULL has no equals sign. Its explanation, that IS NULL adds no column for lack of a placeholder, no longer holds as a rule, since a constant without a placeholder does add one. I reword it, and the description at the top of the file should say that constants are read as well. The declared signature and the std::optional result stay as they are, so the decoder needs nothing.

Tests should pin down the INSERT and UPDATE examples above, a string with a comma, a parenthesis and a doubled quote, a negative number and a decimal, and NULL leaving its column out of the row. They should also cover a column that is both set and tested, once with a constant in the condition and once with two binds. Finally, a statement made only of placeholders should give the same row as now, and one with a bind too few or too many should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Translates between history rows, which hold values by column name, and the SQL statements of the
  * history tables. statementOf looks up a row's kind in one fixed table and lays the values out in
- * placeholder order. rowOf goes the other way, reading the kind and the columns out of a
- * statement's text, so that an entry stored as SQL can pass through statementOf like any other.
+ * placeholder order. rowOf goes the other way, reading the kind, the columns and any constant
+ * values out of a statement's text, so that an entry stored as SQL can pass through statementOf
+ * like any other.
  * The lookup tables are built at first use and not changed afterwards, and nothing here runs SQL.
  */
 #include "history/history_rows.h"
@@ -70,6 +71,48 @@
     return all;
 }
 
+const QString kPlaceholder = QStringLiteral("?");
+
+// A constant in a statement's text: a quoted string, in which a doubled quote stands for one
+// quote, a plain number, or one of three words. It captures nothing, so that the expressions built
+// on it can count their own groups.
+const QString kConstant =
+    QStringLiteral("(?:'[^']*(?:''[^']*)*'|-?\\d+(?:\\.\\d+)?|(?i:NULL|TRUE|FALSE)\\b)");
+
+// The value a constant stands for. NULL gives an invalid variant.
+QVariant constantOf(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole ? QVariant(number) : QVariant(text.toDouble());
+}
+
+// The values of an INSERT as they stand in its text, where rest is what follows the column list.
+// The result is empty for a list with anything but placeholders and constants in it, and for a
+// statement of several rows.
+QStringList insertedValues(const QString& rest)
+{
+    static const QString item = QStringLiteral("(?:\\?|%1)").arg(kConstant);
+    static const QRegularExpression list(
+        QStringLiteral("^\\s*VALUES\\s*\\(((?:\\s*%1\\s*,)*\\s*%1\\s*)\\)(?!\\s*,)").arg(item));
+    static const QRegularExpression value(item);
+    QStringList values;
+    // A quoted string is matched as a whole, so a comma or parenthesis inside it splits nothing.
+    if (const QRegularExpressionMatch m = list.match(rest); m.hasMatch()) {
+        for (auto items = value.globalMatch(m.captured(1)); items.hasNext();)
+            values.append(items.next().captured());
+    }
+    return values;
+}
+
 // Which kind an earlier version's statement wrote, by what it did to which table.
 QString kindOf(const QString& verb, const QString& table)
 {
@@ -102,37 +145,57 @@
 }
 
 // For "UPDATE kestravo_alarm SET acknowledged_at = ? WHERE alarm_key = ? AND acknowledged_at IS
-// NULL" with two binds, the terms found are acknowledged_at and alarm_key. IS NULL has no
-// placeholder and so adds no column, and the row is of kind kAcknowledged.
+// NULL" with two binds, the terms found are acknowledged_at and alarm_key. IS NULL has no equals
+// sign and so adds no column, and the row is of kind kAcknowledged. A constant in the place of a
+// question mark is taken from the text and uses up no bind.
 std::optional<HistoryWrite::Row> rowOf(const QString& sql, const QVariantList& binds)
 {
     static const QRegularExpression insert(QStringLiteral("^\\s*INSERT INTO (\\w+) \\(([^)]*)\\)"));
     static const QRegularExpression update(QStringLiteral("^\\s*UPDATE (\\w+) SET (.*)$"));
-    static const QRegularExpression term(QStringLiteral("(\\w+)\\s*=\\s*\\?"));
+    // A constant counts only where the term ends after it, so that "= 1 + 1" is not read as 1.
+    static const QRegularExpression term(
+        QStringLiteral("(\\w+)\\s*=\\s*(\\?|%1(?=\\s*(?:[,;)]|$|WHERE\\b|AND\\b)))").arg(kConstant));
     QString verb;
     QString table;
     QStringList columns;
+    QStringList values; // one for each column: the placeholder, or a constant as written
     if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch()) {
         verb = QStringLiteral("INSERT");
         table = m.captured(1);
         for (const QString& column : m.captured(2).split(QLatin1Char(',')))
             columns.append(column.trimmed());
+        values = insertedValues(sql.mid(m.capturedEnd()));
+        // Where the values cannot be read one by one, each column is taken to have a bound one.
+        if (values.size() != columns.size())
+            values = QStringList(columns.size(), kPlaceholder);
     } else if (const QRegularExpressionMatch m = update.match(sql); m.hasMatch()) {
         verb = QStringLiteral("UPDATE");
         table = m.captured(1);
         // The captured text runs on past SET through the WHERE clause, so the key columns are
         // found too, left to right as their values were bound.
-        for (auto terms = term.globalMatch(m.captured(2)); terms.hasNext();)
-            columns.append(terms.next().captured(1));
+        for (auto terms = term.globalMatch(m.captured(2)); terms.hasNext();) {
+            const QRegularExpressionMatch found = terms.next();
+            columns.append(found.captured(1));
+            values.append(found.captured(2));
+        }
     }
     const QString kind = kindOf(verb, table);
-    // The equal count is what makes binds[i] valid in the loop below, and it turns away a
-    // statement whose columns cannot be paired with its values.
-    if (kind.isEmpty() || columns.size() != binds.size())
+    // The equal count is what keeps the index into binds valid in the loop below, and it turns
+    // away a statement whose placeholders cannot be paired with its values.
+    if (kind.isEmpty() || values.count(kPlaceholder) != binds.size())
         return std::nullopt;
     HistoryWrite::Row row{kind, {}};
-    for (int i = 0; i < columns.size(); ++i)
-        row.values.insert(columns[i], binds[i]);
+    // From the last column to the first: where an UPDATE names a column in SET and again in WHERE,
+    // the value it set is the one that stays.
+    qsizetype bind = binds.size();
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+        const bool bound = values[i] == kPlaceholder;
+        const QVariant value = bound ? binds[--bind] : constantOf(values[i]);
+        if (bound || value.isValid())
+            row.values.insert(columns[i], value);
+        else
+            row.values.remove(columns[i]); // NULL: a column the row does not name is left empty
+    }
     return row;
 }
 
